The prompt tests mostly check the screen at one late moment of a run, so several mistakes could pass unnoticed. A question could appear out of turn, a masked field could show the character just typed, or the repeated password could be readable until Enter.

Check each question of the full encode run and of the two-password run at the moment it starts waiting for its answer. Follow the password as it is typed, and make sure neither entry of a repeated password is ever readable. Also cover decode and test given just an input, and encode given both files.

The tests run the driver with `WatchingKeys`, which copies the screen each time a key is awaited. That gives a full history of the dialogue, but these tests use little of it. The full encode run looks only at `keys.seen[22]`, the moment when the description's first key is awaited. The two-password run looks only at `keys.seen.back()`. What the user saw at the earlier questions goes unchecked.

This matters because a late screen hides mistakes in order. If the program printed the Login label before the VLSI answer was finished, the screen at index 22 could still look right. The same holds for the line "The passwords differ: enter both again". The last screen shows it on row 6, but it does not show whether the line appeared before the user had finished the repetition.

The masking checks have a similar gap. In the single-password test, no screen may contain "Pa55", and the finished row must show eight asterisks. A field that masked all but the latest character would pass both checks: after three keys it would read "**5", which does not contain "Pa55", and by the time the description is awaited it would have settled to eight asterisks. The two-password test has no check for readable text before its last screen. A repeated field that echoed its input and masked it only on Enter would therefore pass.

I want one description of what it means for a question to be asked, applied to every answer of a run. While the first key of an answer is awaited, the cursor is on that prompt's row, the row shows the label plus whatever the field starts with, and all rows below are blank. `expect_asked` checks exactly this against a list of rows and texts, one per answer. The blank rows below are what catch a question or message that comes too early.

To find the right screen I need the number of keys typed before a given answer. `answers` types each value and presses Enter after it, so that number is the sum of the earlier lengths plus one per earlier answer. `keys_before` computes it from the same vector that feeds the script. This also explains the bare 22 and 28 of the first test, which a reader currently has to work out by hand.

I considered searching the history for the first screen whose cursor is on a given row. That would tolerate extra or missing key reads, which is the wrong behaviour here: a prompt that swallowed a key would simply be found later. An index computed from the script is stricter. `expect_asked` also requires the number of screens to equal the total number of keys, so the exact length check of the first test keeps its strength.

For the full encode run the typed values are "a.txt", two empty answers, "Alice", "secret1" and "notes". The six first keys fall at indices 0, 6, 7, 8, 14 and 22, and the total is 28. The present lines inspect index 22 alone. The new check also looks at index 6, where row 2 must already offer "a.orv" with rows 3 to 25 empty, and at index 8, where the cursor must be on row 5 because "VLSI updated!" occupies row 4.

I leave the detailed colour table of that test as it is, applied to the description's first screen. Repeating it at every earlier question would mean deciding how a field with a default name is coloured while it is being edited, and nothing in these tests settles that. Text, cursor row and the empty space below follow from what the tests already establish, so the new helper keeps to those.

In the single-password run the password's first key is at index 6. The new lines require row 5 to read "Enter Password:" there, and then one more asterisk for each key, from index 7 with one to index 14 with eight. The index 15 check on the finished row stays. With three characters typed, index 9 must read "Enter Password: ***", so the "**5" display described above now fails, whereas the present lines accept it.

The search for readable text moves into `expect_not_shown`, so that the two-password test can use it too. There I search for the first four characters of each typed password: "firs", "fris" and "seco". A prefix is better than the whole word, because it catches echoed text while the word is still incomplete. It is also long enough not to collide with the labels or the message that differing passwords produce.

The second example is that two-password run. Its answers are an empty code, "bob", "first1", "frist1", "second2" twice and "notes", which make 41 keys. The first repetition starts at index 12, so after four of its characters the screen is at index 16. If the field echoed its input there, row 5 would contain "fris". The present test never looks at index 16, while the new one fails on it. At index 12 itself, row 6 must still be blank, so the message about differing passwords cannot come before the repetition is answered.

The two helpers with fatal assertions need some care. An `ASSERT_EQ` inside a function returns only from that function, and the caller would then go on to index a history that may be too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, as it did when the assertions were written inline. The one exception is the loop over the three prefixes, where a failure is still recorded and checking the remaining prefixes is useful.

The table of commands and their prompts has a smaller gap of the same sort. It covers encode with an input only and decode with both files, but not decode or test with an input only, nor encode with both files. These are ordinary ways to call the program. The expected labels follow from the neighbouring entries: a file given as an argument removes its own question and no other. The two input files the new entries use are already written by this test, so the runs get as far as asking.

All of this stays in the test code, and the program's behaviour is taken as it stands. The existing checks of the last screen, of the colours of the repeated field and of the exit codes for right and wrong passwords are kept. What the tests should now pin down is the dialogue as the user goes through it: the right question at the right time, with the password masked at every key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/driver_testing.h"
@@ -24,6 +25,48 @@
     if (line.rfind("Enter ", 0) == 0) labels.push_back(line.substr(0, line.find(':') + 1));
   }
   return labels;
+}
+
+// A prompt at the moment it is asked: its row, and the row's text with what the field
+// starts with.
+struct AskedPrompt {
+  int row;
+  const char* text;
+};
+
+// The keys answers(values) gives before the first key of values[n], each value being ended
+// by Enter; with n = values.size(), all of them.
+std::size_t keys_before(const std::vector<std::string>& values, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) count += values[i].size() + 1;
+  return count;
+}
+
+// The run read the keys of `typed` and no more. While the first key of each answer was
+// awaited, the cursor was on its prompt's row and nothing stood below that row yet.
+void expect_asked(const WatchingKeys& keys, const std::vector<std::string>& typed,
+                  const std::vector<AskedPrompt>& prompts) {
+  ASSERT_EQ(prompts.size(), typed.size());
+  ASSERT_EQ(keys.seen.size(), keys_before(typed, typed.size()));
+  for (std::size_t n = 0; n < typed.size(); ++n) {
+    const AskedPrompt& prompt = prompts[n];
+    SCOPED_TRACE(prompt.text);
+    const MemoryScreen& s = keys.seen[keys_before(typed, n)];
+    EXPECT_EQ(s.cursor_row(), prompt.row);
+    EXPECT_EQ(s.row_text(prompt.row), prompt.text);
+    for (int r = prompt.row + 1; r <= Console::rows; ++r) {
+      EXPECT_EQ(s.row_text(r), "") << "row " << r;
+    }
+  }
+}
+
+// No screen on which a key was awaited shows `text`.
+void expect_not_shown(const WatchingKeys& keys, std::string_view text) {
+  for (const MemoryScreen& s : keys.seen) {
+    for (int r = 1; r <= Console::rows; ++r) {
+      ASSERT_EQ(s.row_full(r).find(text), std::string::npos) << s.row_text(r);
+    }
+  }
 }
 
 class PromptsTest : public DriverTest {
@@ -39,11 +82,16 @@
 
 TEST_F(PromptsTest, EmptyTailAsksEveryEncodeValueInItsField) {
   testing::write_file("a.txt", "plain text\n");
-  WatchingKeys keys(screen, answers({"a.txt", "", "", "Alice", "secret1", "notes"}));
+  const std::vector<std::string> typed = {"a.txt", "", "", "Alice", "secret1", "notes"};
+  WatchingKeys keys(screen, answers(typed));
   ASSERT_EQ(run_with({}, keys), 0);
+  const std::vector<AskedPrompt> prompts = {
+      {1, "Enter FileIN:"}, {2, "Enter FileOUT:  a.orv"}, {3, "Enter VLSI (32 chars):"},
+      {5, "Enter Login:"},  {6, "Enter Password:"},       {7, "Enter Description:"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_asked(keys, typed, prompts));
   // The screen while the description's first key is awaited: every earlier answer done.
-  ASSERT_EQ(keys.seen.size(), 28u);
-  const MemoryScreen& s = keys.seen[22];
+  const MemoryScreen& s = keys.seen[keys_before(typed, 5)];
   struct Row {
     int row;
     const char* text;
@@ -72,15 +120,18 @@
 
 TEST_F(PromptsTest, ThePasswordIsShownAsAsterisksOnlyAndReachesTheOperationAsTyped) {
   testing::write_file("a.txt", "plain text\n");
-  WatchingKeys keys(screen, answers({"", "", "bob", "Pa55word", ""}));
+  const std::vector<std::string> typed = {"", "", "bob", "Pa55word", ""};
+  WatchingKeys keys(screen, answers(typed));
   ASSERT_EQ(run_with({"e", "a.txt"}, keys), 0);
-  for (const MemoryScreen& s : keys.seen) {
-    for (int r = 1; r <= Console::rows; ++r) {
-      ASSERT_EQ(s.row_full(r).find("Pa55"), std::string::npos) << s.row_text(r);
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_not_shown(keys, "Pa55"));
+  ASSERT_EQ(keys.seen.size(), 16u);
+  // Each character typed adds one asterisk at once, the latest one included.
+  const std::size_t first = keys_before(typed, 3);
+  EXPECT_EQ(keys.seen[first].row_text(5), "Enter Password:");
+  for (std::size_t n = 1; n <= typed[3].size(); ++n) {
+    EXPECT_EQ(keys.seen[first + n].row_text(5), "Enter Password: " + std::string(n, '*'));
   }
   // While the description is awaited the password row shows one asterisk a character.
-  ASSERT_EQ(keys.seen.size(), 16u);
   EXPECT_EQ(keys.seen[15].row_text(5), "Enter Password: ********");
   // The typed password opens the container; a wrong one does not.
   const std::string code = vlsi_shown();
@@ -107,7 +158,12 @@
       {{"e", "in.txt"},
        {"Enter FileOUT:", "Enter VLSI (32 chars):", "Enter Login:", "Enter Password:",
         "Enter Description:"}},
+      {{"e", "in.txt", "out.orv"},
+       {"Enter VLSI (32 chars):", "Enter Login:", "Enter Password:", "Enter Description:"}},
+      {{"d", "in.orv"},
+       {"Enter FileOUT:", "Enter VLSI (32 chars):", "Enter Login:", "Enter Password:"}},
       {{"d", "in.orv", "out.txt"}, {"Enter VLSI (32 chars):", "Enter Login:", "Enter Password:"}},
+      {{"t", "in.orv"}, {"Enter VLSI (32 chars):", "Enter Login:", "Enter Password:"}},
       {{"i", "in.orv"}, {}},
   };
   // Inputs that are no container: an input that cannot be read ends a run before it asks.
@@ -159,9 +215,19 @@
   testing::write_file("a.txt", "plain text\n");
   terminal_to_ask = true;
   // A repetition that differs: both are asked again; the second pair agrees.
-  WatchingKeys keys(screen,
-                    answers({"", "bob", "first1", "frist1", "second2", "second2", "notes"}));
+  const std::vector<std::string> typed = {"",        "bob",     "first1", "frist1",
+                                          "second2", "second2", "notes"};
+  WatchingKeys keys(screen, answers(typed));
   ASSERT_EQ(run_with({"e", "a.txt", "a.orv"}, keys), 0);
+  // Row 6, which tells of the difference, is still blank when the repetition is asked.
+  const std::vector<AskedPrompt> prompts = {
+      {1, "Enter VLSI (32 chars):"}, {3, "Enter Login:"},    {4, "Enter Password:"},
+      {5, "Repeat Password:"},       {7, "Enter Password:"}, {8, "Repeat Password:"},
+      {9, "Enter Description:"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_asked(keys, typed, prompts));
+  // Neither field of a pair shows what is typed, not even in part.
+  for (const char* start : {"firs", "fris", "seco"}) expect_not_shown(keys, start);
   const MemoryScreen& s = keys.seen.back();  // while the description's last key is awaited
   const char* expected[] = {"Enter VLSI (32 chars):",  "VLSI updated!",
                             "Enter Login:    bob",     "Enter Password: ******",
